The band tests of the widening line pass only use a destination whose rows are tightly packed and run top-down. The converter also takes a row pitch larger than the pixels need, and a negative pitch for bottom-up pictures, and here neither is tried with several workers. A write past the end of a row can go unnoticed, because the next row then covers it. For the geometries already tested, please check that padded, bottom-up, and padded bottom-up destinations hold the same picture as the tight one, with the padding untouched. The existing checks should stay as they are.

The helper `widen_in_bands` computes `row_bytes` as exactly `2 * pixels`, allocates `row_bytes * rows` zeroed bytes and passes `destination.data()` to `configure`. Every picture it produces therefore has its rows back to back, with the top row first in memory. The first test compares such pictures for 2 to 8 workers with the one-worker picture, so it pins down that the split does not matter, but only for that single arrangement of rows.

That arrangement is also the one that hides mistakes best. Suppose the pass wrote one 16-pixel group too many at the end of a row, which is 32 bytes in this format. In a tight buffer those bytes fall on the start of the next row, and if the same band converts that row afterwards, the stray bytes are overwritten and the final buffer looks right. The one-worker reference would hide it in the same way, so comparing the two buffers says nothing about it.

The sign of the pitch is the other gap. The converter record documents row bytes as signed, for bottom-up pictures, with each address being the base plus the row number times the pitch. A band that starts at some row other than 0 has to apply that signed product correctly for its first row. With a positive pitch, an error in sign handling, such as widening an unsigned product, would not show in this test.

I want the arrangement of the rows to be a parameter of the existing helper rather than writing a second helper beside it. The seed, the coded picture, the threads and the band split then remain common to all cases, and a difference in the result can only come from the layout or the worker count. A small struct with `padding` and `bottom_up`, both defaulting to the present behaviour, does this. As the new parameter has a default argument, `widen_in_bands(g, 1)` and `widen_in_bands(g, workers)` in the first test keep their meaning.

Inside the helper I separate the distance between rows in memory, `stride`, from the signed `row_bytes` that `configure` receives. For a bottom-up picture the address handed over has to be that of the top row, which is the last one in memory, so it is `stride * (rows - 1)` bytes into the buffer. The allocation is still `stride * rows`, so each row and its padding lie inside the vector in both directions.

For the 720-line geometry at full size, `pixels` is 1280 and `rows` is 720. Today the pitch is 2560 and the buffer holds 1,843,200 bytes, and that remains so for the default layout. With 64 bytes of padding the stride becomes 2624 and the buffer 1,889,280 bytes. If the layout is also bottom-up, `top` is 1,886,656 bytes into the buffer and `row_bytes` is -2624, so row 719 ends up at offset 0.

With that padding, the stray 32 bytes from the earlier example would land at bytes 2560 to 2591 of row 0's stride. No row's pixels go there, so nothing covers them later. The buffer starts at zero and the stored picture is random, so the stray bytes would almost certainly differ from the zeros expected there. I choose 64 because it has room for two whole groups and keeps each row's start at the same 16-byte alignment as today, so alignment does not become a second variable in this test.

For the comparison I prefer to build the complete expected buffer from the tight picture instead of picking the rows out of each result. A helper copies each tight row to its place, from the top or from the bottom, into a zeroed buffer with the same stride. One equality check then covers the pixels, the order of the rows and the untouched padding together. Extracting the rows would need a separate loop for the padding, which is easy to forget when another layout is added later.

The reference for the new test is the tight top-down picture made by one worker, the same one that the first test relies on. I run each layout with 1, 3 and 8 workers. One worker shows whether the layout itself works without a split, 3 gives bands with a few edges, and 8 is the largest count the first test uses. Repeating all eight counts for every layout would mostly cost time, particularly as the header comment says that this file also runs under ThreadSanitizer.

Both tests need the same four geometries, so the array moves out of the first test to a constant next to the struct. Its entries do not change, including the half-size 720-line one. The failure message of the new check gives the stream type, the worker count and the two layout values, because otherwise a mismatch between two large vectors would not tell which case failed. The header comment should mention the new layouts too, and `std::copy_n` needs the algorithm header.

What I rely on in the converter is that `configure` accepts a negative pitch when its magnitude holds the row. The documented signed pitch says as much, though the destination check itself is still worth reading to confirm it. I leave the decoder test alone, since it goes through the public call, and how that call places a bottom-up picture is a separate question from how the bands write their rows.

@@ -1,8 +1,10 @@
 // The widening line pass on 1 to 8 threads at once, each on its own band of
 // rows as the decoder splits them: the same bytes as one pass over the
-// frame, with no shared writes (this test also runs under ThreadSanitizer).
+// frame, with no shared writes (this test also runs under ThreadSanitizer),
+// and the same picture where the destination's rows are padded or bottom-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,17 +26,32 @@
   bool half;
 };
 
-// Widens a stored random picture with `workers` threads; returns the destination.
-std::vector<uint8_t> widen_in_bands(const Geometry& g, uint32_t workers) {
+constexpr Geometry kGeometries[] = {{kDVStream720_50, &kDVHdWidening720p, false},
+                                    {kDVStream720_60, &kDVHdWidening720p, true},
+                                    {kDVStream1080_60, &kDVHdWidening1080i60, false},
+                                    {kDVStream1080_50, &kDVHdWidening1080i50, false}};
+
+// How the rows lie in the destination: `padding` unused bytes after the pixels of each row, and
+// the top row last in memory when bottom_up is set.
+struct RowLayout {
+  uint32_t padding = 0;
+  bool bottom_up = false;
+};
+
+// Widens a stored random picture with `workers` threads; returns the destination, padding included.
+std::vector<uint8_t> widen_in_bands(const Geometry& g, uint32_t workers, const RowLayout& layout = {}) {
   // The bool shifts by 0 or 1, so a width of 1280 becomes 640 when half is set.
   const uint32_t pixels = g.widening->output_width >> g.half;
   const uint32_t rows = g.widening->coded_rows >> g.half;
-  const int32_t row_bytes = static_cast<int32_t>(2 * pixels);
+  const int32_t stride = static_cast<int32_t>(2 * pixels + layout.padding);
   // Starts at zero, so a row that no band reaches stays zero and stands out against the one-worker
-  // picture.
-  std::vector<uint8_t> destination(size_t(row_bytes) * rows, 0);
+  // picture, and pixels written into the padding stand out against its zeros.
+  std::vector<uint8_t> destination(size_t(stride) * rows, 0);
+  // The converter takes the address of the top row and steps from it by the signed row bytes.
+  uint8_t* const top = destination.data() + (layout.bottom_up ? size_t(stride) * (rows - 1) : 0);
+  const int32_t row_bytes = layout.bottom_up ? -stride : stride;
   DVOutputConverter* c = dv_create_output_converter_yuy2(0, g.stream_type, g.half ? 1 : 0, 0);
-  EXPECT_EQ(c->configure(c, destination.data(), row_bytes, pixels, rows), kDVOutputConfigured);
+  EXPECT_EQ(c->configure(c, top, row_bytes, pixels, rows), kDVOutputConfigured);
   // The fixed seed stores the same coded picture on every call; without it, results for different
   // worker counts could not be compared.
   dvtest::CodedPicture picture = dvtest::random_coded_picture(*g.widening, g.half, 77);
@@ -54,16 +71,44 @@
   return destination;
 }
 
+// The destination that `layout` must give for the picture held tightly packed and top-down in
+// `tight`; the padding is zero.
+std::vector<uint8_t> lay_out_rows(const Geometry& g, const std::vector<uint8_t>& tight,
+                                  const RowLayout& layout) {
+  const size_t row_size = size_t{2} * (g.widening->output_width >> g.half);
+  const size_t rows = tight.size() / row_size;
+  const size_t stride = row_size + layout.padding;
+  std::vector<uint8_t> laid_out(stride * rows, 0);
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t place = layout.bottom_up ? rows - 1 - row : row;
+    std::copy_n(tight.data() + row_size * row, row_size, laid_out.data() + stride * place);
+  }
+  return laid_out;
+}
+
 TEST(HdWidenBands, AnySplitOverOneToEightWorkersGivesTheSameBytes) {
-  const Geometry geometries[] = {{kDVStream720_50, &kDVHdWidening720p, false},
-                                 {kDVStream720_60, &kDVHdWidening720p, true},
-                                 {kDVStream1080_60, &kDVHdWidening1080i60, false},
-                                 {kDVStream1080_50, &kDVHdWidening1080i50, false}};
-  for (const Geometry& g : geometries) {
+  for (const Geometry& g : kGeometries) {
     // The reference also runs on a started thread, with one band that holds every row.
     const std::vector<uint8_t> whole = widen_in_bands(g, 1);
     for (uint32_t workers = 2; workers <= 8; ++workers) {
       ASSERT_EQ(widen_in_bands(g, workers), whole) << g.stream_type << " on " << workers;
+    }
+  }
+}
+
+// In a tight destination the next row can cover a write past the end of a row; padding keeps it.
+TEST(HdWidenBands, PaddedAndBottomUpRowsHoldTheSamePicture) {
+  const RowLayout layouts[] = {
+      {.padding = 64}, {.bottom_up = true}, {.padding = 64, .bottom_up = true}};
+  for (const Geometry& g : kGeometries) {
+    const std::vector<uint8_t> tight = widen_in_bands(g, 1);
+    for (const RowLayout& layout : layouts) {
+      const std::vector<uint8_t> expected = lay_out_rows(g, tight, layout);
+      for (const uint32_t workers : {1u, 3u, 8u}) {
+        ASSERT_EQ(widen_in_bands(g, workers, layout), expected)
+            << g.stream_type << " on " << workers << ", padding " << layout.padding << ", bottom-up "
+            << layout.bottom_up;
+      }
     }
   }
 }
